The flags-affected table for the x86 tests has no answer for many common integer instructions: adc, sbb, mul, imul, div, idiv, bt and its set, reset and complement forms, bsf, bsr, tzcnt, lzcnt, popcnt, the rol and ror rotates, movzx, movsx, movsxd, xchg, bswap, and the sign-extensions from cbw to cqo. A model that handles one of these cannot have its flags checked against the architecture. The table should state which arithmetic flags each one writes and which it leaves undefined, following the Intel manual, with rotates depending on the masked count. Answers for instructions already known must stay the same.

flags_affected compares the mnemonic with whole strings in kEntries, handles the shifts separately, and then tries a list of instructions that touch no flags, followed by the stems cmov, set and j. The table ends at dec, and the flagless list holds mov and movabs but not movzx. Since those comparisons are for equality, movzx does not match mov, and adc matches neither an entry nor a stem. For such a mnemonic the function gives the empty optional that its header promises for an instruction the table does not know. The concrete-step CPU test calls this function with a mnemonic and a count, so an empty answer leaves that test without an independent statement to check against.

Most of the missing instructions fit the existing Entry shape, because their effect on the flags does not depend on an operand that the caller would have to pass. adc and sbb behave like add and sub and write kAll. popcnt also writes every flag: it clears all of them except ZF, which tells whether the source is zero, and a cleared flag counts as written. div and idiv are the opposite case, with nothing written and kAll undefined. That must be said explicitly, because a default FlagsAffected would claim that the flags are preserved, which is a much stronger promise than the manual makes.

The partial cases need more care. mul and imul write CF and OF and leave the other four undefined. The bit tests write CF and leave OF, SF, AF and PF undefined, but ZF is unaffected, so it must appear in neither mask. bsf and bsr define ZF alone, whereas tzcnt and lzcnt define both CF and ZF. I write the undefined masks as kAll with the known flags taken out, in the way the logical instructions already do with kAdjust, so that each entry shows which flags it excludes.

Rotates cannot be table entries, because their answer depends on count. Adding rol and ror to the condition for shl, shr and sar looks tempting but is wrong: that branch reports SF, ZF and PF as written and AF as undefined, while a rotate leaves all four alone. They therefore get their own branch with the same three-way split on count. A count of 0 affects nothing, a count of 1 writes CF and OF, and a larger count writes CF and leaves OF undefined. The count arrives already masked, according to the header, so the branch does no masking itself.

The moves, exchanges, byte swap and sign-extensions belong in the flagless list. I prefer exact names there to a new mov stem, since a stem would silently accept any future mnemonic that happens to begin with mov, including ones nobody has looked up. The comment above the list has to name the additions too, because it serves as the record of what the manual says.

Two inputs show the difference. For imul with count 0, the present lines find no match and the result is empty; with the new entry, written is 0x801, which is CF and OF, and undefined is 0xD4, which is PF, AF, ZF and SF. For ror with count 3, the result today is also empty; the new branch gives written 0x1 and undefined 0x800. With count 1 the same ror gives written 0x801 and nothing undefined.

A test should pin down the three rotate counts, the absence of ZF from both masks for bt, and the distinction between div, where everything is undefined, and xchg, where both masks are zero. It is also worth checking that no entry has a flag in both masks. If the model already accepts any of these instructions, its flags will probably now be compared with the table, so a disagreement there should be settled from the manual.

@@ -20,6 +20,15 @@
 // undefined." INC, DEC: "The CF flag is not affected." NEG: "The CF flag set
 // to 0 if the source operand is 0; otherwise it is set to 1. The OF, SF, ZF,
 // AF, and PF flags are set according to the result."
+// ADC, SBB: all six flags are set according to the result. POPCNT: all are
+// cleared but ZF, which is set if the source is 0 and cleared otherwise.
+// MUL, IMUL: the CF and OF flags tell whether the product outgrows its lower
+// half; the SF, ZF, AF, and PF flags are undefined. DIV, IDIV: "The CF, OF,
+// SF, ZF, AF, and PF flags are undefined." BT, BTS, BTR, BTC: the CF flag
+// contains the selected bit. "The ZF flag is unaffected. The OF, SF, AF, and
+// PF flags are undefined." BSF, BSR: the ZF flag tells whether the source is
+// 0; the others are undefined. TZCNT, LZCNT: the CF flag tells whether the
+// source is 0, the ZF flag whether the result is; the others are undefined.
 const Entry kEntries[] = {
     {"add", {kAll, 0}},
     {"sub", {kAll, 0}},
@@ -31,6 +40,21 @@
     {"test", {kAll & ~kAdjust, kAdjust}},
     {"inc", {kAll & ~kCarry, 0}},
     {"dec", {kAll & ~kCarry, 0}},
+    {"adc", {kAll, 0}},
+    {"sbb", {kAll, 0}},
+    {"popcnt", {kAll, 0}},
+    {"mul", {kCarry | kOverflow, kAll & ~(kCarry | kOverflow)}},
+    {"imul", {kCarry | kOverflow, kAll & ~(kCarry | kOverflow)}},
+    {"div", {0, kAll}},
+    {"idiv", {0, kAll}},
+    {"bt", {kCarry, kAll & ~(kCarry | kZero)}},
+    {"bts", {kCarry, kAll & ~(kCarry | kZero)}},
+    {"btr", {kCarry, kAll & ~(kCarry | kZero)}},
+    {"btc", {kCarry, kAll & ~(kCarry | kZero)}},
+    {"bsf", {kZero, kAll & ~kZero}},
+    {"bsr", {kZero, kAll & ~kZero}},
+    {"tzcnt", {kCarry | kZero, kAll & ~(kCarry | kZero)}},
+    {"lzcnt", {kCarry | kZero, kAll & ~(kCarry | kZero)}},
 };
 
 }  // namespace
@@ -38,6 +62,14 @@
 std::optional<FlagsAffected> flags_affected(const std::string& mnemonic, unsigned count) {
     for (const Entry& e : kEntries) {
         if (mnemonic == e.mnemonic) return e.flags;
+    }
+    // ROL/ROR: a count of 0 affects no flags. Otherwise the CF flag receives
+    // the last bit rotated, and the OF flag is affected for 1-bit rotates and
+    // undefined for longer ones. The SF, ZF, AF, and PF flags are unaffected.
+    if (mnemonic == "rol" || mnemonic == "ror") {
+        if (count == 0) return FlagsAffected{};
+        if (count == 1) return FlagsAffected{kCarry | kOverflow, 0};
+        return FlagsAffected{kCarry, kOverflow};
     }
     // SAL/SAR/SHL/SHR: "The CF flag contains the value of the last bit
     // shifted out of the destination operand ... The OF flag is affected only
@@ -49,10 +81,13 @@
         if (count == 1) return FlagsAffected{kAll & ~kAdjust, kAdjust};
         return FlagsAffected{kCarry | kParity | kZero | kSign, kAdjust | kOverflow};
     }
-    // MOV, LEA, NOT, CMOVcc, SETcc, Jcc, JMP, CALL, RET, PUSH, POP, LEAVE,
-    // NOP, ENDBR64: "None".
+    // MOV, MOVZX, MOVSX, MOVSXD, LEA, NOT, XCHG, BSWAP, CBW/CWDE/CDQE,
+    // CWD/CDQ/CQO, CMOVcc, SETcc, Jcc, JMP, CALL, RET, PUSH, POP, LEAVE, NOP,
+    // ENDBR64: "None".
     for (const char* none :
-         {"mov", "movabs", "lea", "not", "jmp", "call", "ret", "push", "pop", "leave", "nop", "endbr64"}) {
+         {"mov",   "movabs", "movzx", "movsx", "movsxd", "lea", "not",     "xchg",
+          "bswap", "cbw",    "cwde",  "cdqe",  "cwd",    "cdq", "cqo",     "jmp",
+          "call",  "ret",    "push",  "pop",   "leave",  "nop", "endbr64"}) {
         if (mnemonic == none) return FlagsAffected{};
     }
     for (const char* stem : {"cmov", "set", "j"}) {
